Translating a generated position can fail even though the source map has a usable answer for it. When the script's code was reordered, a later mapping of the same file may point back to an earlier original line. If its column happens to be larger than the start's column, it is taken as the end of the span, and the whole lookup is refused as invalid. Such a mapping should not close the span. The span should end at the next mapping that really lies further on in that file, or stay open if there is none. Negative starts and chosen ends must still be refused.

The trouble is in how `translate` closes a span. After it has found the start mapping, it scans the later mappings and takes the first one of the same file where `candidate.line > start.line || candidate.column > start.column`. The two coordinates are tested independently, so a larger column is enough even when the line is smaller. That is not the order in which text reads. The column should only matter when the lines are equal.

The consequence is worse than an odd span. `result` does compare positions properly: it accepts an end only if its line is greater than the start line, or if the lines are equal and the column is not smaller. The scan can therefore pick an end that the check is bound to refuse. The caller then gets an error saying that the location is invalid, although the start is fine and a proper end may come a few mappings later.

Take a start of 4:10 in file 0, followed by mappings to 2:30 and then 5:2, both in file 0. Today, line 2 is not greater than 4, but column 30 is greater than 10, so the end becomes 2:30 and the scan stops. `result` sees line 2 before line 4 and returns the error. With a correct order, 2:30 is passed over, 5:2 closes the span, and the lookup yields 4:10 to 5:2. If 5:2 is absent and nothing else follows, the end stays empty and the lookup yields the start 4:10 alone.

The present behaviour is also inconsistent with itself. If the mapping that points back is 2:5 instead of 2:30, neither half of the condition holds, so the scan already skips it and reaches 5:2. Whether the lookup succeeds thus depends on the column of a mapping on an unrelated earlier line. Tools that bundle or minify scripts do move code around, so I regard backward steps as legitimate input and not as a sign of a damaged map.

I could repair the condition alone, but the same line-then-column comparison is already written out by hand in `liesAfter` and again in `result`, and the scan went wrong precisely because it has its own variant. I prefer to state the order once, in a small `TextPosition` with a line, a column and a defaulted three-way comparison. Members are compared in declaration order, which gives exactly line first and column second. The generated lookup, the scan for the end and the final check can then all use it. A `positionOf` helper reads `line` and `column` from whatever it is given, so it serves both kinds of mapping location as well as `Target::End`. This needs only the standard `<compare>` header.

Another way out would be to leave the scan alone and drop a reversed end inside `result`. That would remove the error, but it would also lose the real end: in the example, the caller would get 4:10 without an end although 5:2 is available. Choosing the smallest original position after the start is also possible, but it would change spans that work today. For a start of 4:10 followed by 9:0 and then 5:2, the end is 9:0 now, and it should remain 9:0. I keep taking the first suitable mapping in written order.

The walk over the generated code must keep its result. `liesAfter` is strict, so a mapping at 3:10 does not lie after position 3:10, and the walk moves past it and resolves to it. Continuing while the mapping's position is less than or equal to the requested one is the same test. The walk stays linear, because the mappings are kept in the order they were written and I do not want to rely on them being sorted.

Negative coordinates need some care, because the deltas are added with wrapping. An end such as 5:-3 lies after 4:10 by line, so the scan still selects it and `result` still refuses it for its negative column. I want to keep that, since a negative column on the chosen end is damage and not reordering. A candidate at -1:30 does change: today its column makes it the end and the lookup fails, whereas now it counts as pointing back and is passed over like any other earlier position. A negative start is still refused, with or without an end.

`result` keeps its ordering check even though the scan no longer hands it a reversed end. It is a cheap guard on the same rule, and it costs nothing to express with the shared comparison. An end equal to the start must remain accepted there, because a first mapping at 0:0 produces exactly that span for a position before it. The error text stays as it is.

Tests should pin the start at 4:10 with 2:30 and 5:2 after it, the same start with only 2:30 after it, and a repeated 4:10 that is still skipped. A mapping of another file between the start and the end should still have no influence, and 5:-3 as the next mapping should still be an error. If an existing test expects the refusal for a backward mapping, it describes the behaviour that this task replaces, so that has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps a position in the generated script to a span in one original file. The lookup scans the
- * mappings for the last one at or before the position, then scans on for a later mapping of the
- * same file to close the span. Both outcomes of the lookup end in one shared check that refuses
- * negative or reversed spans. The table must not be empty, which the factory guarantees before it
- * constructs a map.
+ * mappings for the last one at or before the position, then scans on for a mapping that lies
+ * further on in the same file to close the span. Generators may move code, so mappings that point
+ * back in the file are passed over. Both outcomes of the lookup end in one shared check that
+ * refuses negative or reversed spans. The table must not be empty, which the factory guarantees
+ * before it constructs a map.
  */
 #include "KolvaneCommands/JavaScript/SourceMap/SourceMap.hpp"
 
+#include <compare>
 #include <limits>
 
 namespace kolvane {
@@ -14,10 +16,20 @@
 
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
-// Strict on purpose: for 3:10, a mapping at 3:10 does not lie after it, so a position exactly on a
-// mapping resolves to that mapping.
-bool liesAfter(const SourceMap::Mapping::Location& mapping, std::int64_t line, std::int64_t column) {
-    return mapping.line > line || (mapping.line == line && mapping.column > column);
+// A place in one file, ordered the way text reads: the line decides, and the column only breaks a
+// tie between equal lines. The comparison follows the order of the members.
+struct TextPosition {
+    std::int64_t line;
+    std::int64_t column;
+
+    auto operator<=>(const TextPosition&) const = default;
+
+    bool isNegative() const { return line < 0 || column < 0; }
+};
+
+// Works for generated and original locations as well as for the end of a target.
+TextPosition positionOf(const auto& location) {
+    return {location.line, location.column};
 }
 
 } // namespace
@@ -28,10 +40,12 @@
                                             std::to_string(column) + "' are invalid"));
     }
 
-    // The mappings stay in the order they were written, so the walk is linear:
-    // the first mapping that lies strictly after the position.
+    // The mappings stay in the order they were written, so the walk is linear: the first mapping
+    // that lies strictly after the position. Strict on purpose: for 3:10, a mapping at 3:10 does
+    // not lie after it, so a position exactly on a mapping resolves to that mapping.
+    const TextPosition position{line, column};
     std::size_t after = 0;
-    while (after < mappings_.size() && !liesAfter(mappings_[after].generatedCode, line, column))
+    while (after < mappings_.size() && positionOf(mappings_[after].generatedCode) <= position)
         ++after;
 
     auto source = [&](std::int16_t file) -> Result<std::string> {
@@ -56,15 +70,16 @@
     // Stays empty when no later mapping advances within the file; result() then checks the start
     // alone.
     std::optional<Target::End> end;
-    // Either coordinate further on ends the span; mappings of other files never do.
+    // The first mapping further on in the same file ends the span. Moved code can make a mapping
+    // point back to an earlier line; whatever its column, it closes nothing and the scan goes on.
+    const auto startPosition = positionOf(start);
     for (std::size_t index = after; index < mappings_.size(); ++index) {
         const auto& candidate = mappings_[index].originalCode;
-        // From a start of 4:10 in file 0, a repeated 4:10 is passed over, 7:0 in file 1 is
-        // skipped, and 5:2 in file 0 becomes the end.
-        if (candidate.file == start.file && (candidate.line > start.line || candidate.column > start.column)) {
-            end = Target::End{candidate.line, candidate.column};
-            break;
-        }
+        // From a start of 4:10 in file 0, a repeated 4:10 and a backward 2:30 are passed over,
+        // 7:0 in file 1 is skipped, and 5:2 in file 0 becomes the end.
+        if (candidate.file != start.file || positionOf(candidate) <= startPosition) continue;
+        end = Target::End{candidate.line, candidate.column};
+        break;
     }
     return result(std::move(name), start.line, start.column, end);
 }
@@ -72,11 +87,13 @@
 Result<SourceMap::Target> SourceMap::result(std::string source, std::int32_t startLine, std::int32_t startColumn,
                                             std::optional<Target::End> end) {
     // Coordinates can be negative here because extractMappings adds its deltas with wrapping. An
-    // end equal to the start is accepted.
-    bool valid = startLine >= 0 && startColumn >= 0;
+    // end on a later line can still have a negative column, so both positions are checked. An end
+    // equal to the start is accepted, as for a first mapping at 0:0.
+    const TextPosition start{startLine, startColumn};
+    bool valid = !start.isNegative();
     if (valid && end) {
-        valid = end->line >= 0 && end->column >= 0 &&
-                (end->line > startLine || (end->line == startLine && end->column >= startColumn));
+        const auto last = positionOf(*end);
+        valid = !last.isNegative() && start <= last;
     }
     if (!valid) {
         return std::unexpected(KolvaneError("The location for the original source file '" + source + "' with line '" +
